The help and the manual page treat a line break in a description, a synopsis or a meaning as part of a word. In the help, the text after the break loses its indentation and is wrapped at the wrong column. In the manual, the lines run together, and a later line that starts with a dot is taken for a roff request. Authors should be able to write line breaks, blank lines between paragraphs, and lists whose items start with "- ", and get them properly laid out in both outputs. Blanks around a line should not count. Ordinary one-line texts should come out as before.

The texts of a page are plain strings, and the two outputs only understand them as one long line. For a short option meaning that is enough, but a description of a command often needs a second paragraph or a small list, and a command with two forms needs two lines of synopsis. Today an author who writes "\n" gets a broken layout rather than a refusal, so the defect is easy to ship.

In the help, the cause is in `wrap`. It splits the text at " " only, so a newline stays inside a word, and `word.size()` counts the characters on both sides of it. The margin is written only at the start and where the function itself breaks a line. A newline from the author therefore gets no margin, and `at` no longer says which column the output has reached.

Take the meaning "Reads a file.\nWrites it again." with 40 columns, an indent of 20 and 20 columns already used. The third word is "file.\nWrites", which has 12 characters, and it just fits because it ends at 40. Then "it" does not fit, so the present result is "Reads a file.", then "Writes" at column 0, then "it again." after 20 blanks. With the new code the second line is "Writes it again." after 20 blanks, and it ends at column 36.

The manual has a different problem with the same input. `roff` protects a leading ' or . only at the very start of the text it is given, and today it is given a whole meaning or description at once. Of "Reads a file.\n.cache is kept.", the second line reaches the page as ".cache is kept.", which roff reads as a request and not as text, so the sentence probably disappears from the page. Without a dot the line is merely joined to the previous one, because roff fills its lines.

I want both outputs to agree on what a line is, so that decision belongs in one helper, `lines_of`. It cuts at each "\n" and removes blanks and tabs around each piece through the `trim` argument of `slate::split`. It keeps an empty line only after a line with text, and finally drops an empty one at the end. Several blank lines in a row therefore count as one, and a trailing newline adds nothing.

For the help, the existing algorithm is still right for one line of text, so I keep it under the name `wrap_line` and let `wrap` call it for each line. The alternative is to teach the word loop about newlines, but then it must track two kinds of break, the margin and the blank lines at once. With the split, `wrap` keeps its signature and its default argument, so its calls need no change.

The `used` argument needs care. It says that the caller has already written something on the current line, which is true for the first line of a text only. `wrap` passes it on while `result` is empty and passes 0 afterwards, so each later line gets its own margin. For the synopsis, whose indent and used columns are both 7 after "Usage: ", a second form then starts under the first word of the first one. A blank line is written as a bare newline, so it carries no trailing blanks.

Lists are the other structure that authors need, and a line break alone does not serve them well. If a long item wraps to the same column as its "-", the items are hard to tell apart. So `wrap_line` takes a `hang`, which is the number of extra blanks before the lines that it starts itself. It is 2 for an item and 0 otherwise, and both the margin and `at` include it, so the limit of `columns` is still computed correctly.

For example, "- zip for archives that other systems read too" at 40 columns without indent reaches column 37 with "systems", and "read" would end at 42. Today the next line is "read too" at column 0, directly under the dash. With the hang it is "  read too", aligned with "zip". A very long word right after the dash can still leave the dash alone on its line, but the word then stands in the aligned column, which is acceptable.

For the manual, `roff_text` passes each line through `roff` by itself, which is what makes the protection of a leading dot effective. Between two lines it writes ".br", and between two paragraphs ".sp". I prefer ".sp" to ".PP" because a meaning stands below a ".TP", and ".PP" would return to the outer margin there. The example from above becomes "Reads a file.", ".br" and "\&.cache is kept.", so the sentence is printed.

An item in roff is surrounded by ".in +2n" and ".in -2n", with ".ti -2n" to move its first output line back. ".IP" is the more common macro for lists, but it takes its position from the section margin, so below a ".TP" it would need nested ".RS" and ".RE" around it. The relative requests work the same way in a description and in a meaning. They also end the output line themselves, and a ".br" after them has no further effect.

The synopsis cannot use `roff_text`, because it is set between "\fB" and "\fR", and a request directly after "\fB" would be printed as text. It has no use for lists anyway. I join its escaped lines with ".br" through `slate::join`, and the bold font stays in force across that request. A blank line between two forms becomes an empty input line, which roff already prints as vertical space. Names and example commands keep going through `roff` as they are, since ".TP" takes its tag from a single line.

Both programs fill their options from the option descriptions and print the results of `to_help` and `to_manual`, so ordinary texts must not shift. A text of one line reaches `wrap_line` with a hang of 0 and the caller's `used`, and gives the same words and breaks. An empty text has no lines, so `wrap` asks `wrap_line` for an empty one and still gets the margin and a newline, and the manual still gets an empty line. What does differ for one line is that blanks and tabs at its ends are dropped, and that one starting with "- " is laid out as an item.

Tests should pin both outputs for the same page: a meaning with a line break, a description with two paragraphs and surplus blank lines, a synopsis with two forms, and an item long enough to wrap. For the manual, a later line that starts with a dot must come out with "\&" in front. One case with one-line texts only should compare the complete output, and one with an empty meaning should confirm that its row keeps its shape.

@@ -24,8 +24,31 @@
     return names;
 }
 
-/// The text in lines of at most `columns`, each after `indent` blanks.
-std::string wrap(const std::string& text, std::size_t columns, std::size_t indent, std::size_t used = 0)
+/// Whether a line of a text is an item of a list.
+bool is_item(const std::string& line)
+{
+    return slate::starts_with(line, "- ");
+}
+
+/// The lines of a text, without the blanks and tabs around them. An empty line stands between two
+/// paragraphs, so there is none at the beginning or the end, and never two in a row.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : slate::split<std::vector<std::string>>(text, "\n", true, false)) {
+        // An empty line is kept only if it follows one that isn't empty.
+        if (!line.empty() || (!lines.empty() && !lines.back().empty()))
+            lines.push_back(line);
+    }
+    if (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+/// A text without line breaks, in lines of at most `columns`. The first stands after `indent` blanks, and
+/// each further one after `hang` more.
+std::string wrap_line(const std::string& text, std::size_t columns, std::size_t indent, std::size_t hang,
+                      std::size_t used)
 {
     // `used` is the column the caller has already reached on the current line. Only when it is
     // zero is the margin written first; otherwise the text continues the caller's line.
@@ -37,10 +60,10 @@
         // A word that would pass `columns` starts a new line, but the first word of a line is
         // always placed, however long, so an overlong word still appears. Example: columns 20,
         // indent 6, at 15, word "routes": 15 + 1 + 6 = 22 > 20, so it breaks and the word ends at
-        // column 12.
+        // column 12, or at column 14 with a hang of 2.
         if (!is_first && at + 1 + word.size() > columns) {
-            result += "\n" + margin;
-            at = indent;
+            result += "\n" + margin + std::string(hang, ' ');
+            at = indent + hang;
             is_first = true;
         }
         if (!is_first) {
@@ -53,6 +76,25 @@
     }
     // Always ends in a newline, even for empty text.
     return result + "\n";
+}
+
+/// The text in lines of at most `columns`, each after `indent` blanks. Its own line breaks and blank lines
+/// are kept, and the further lines of an item are aligned with the text after its "- ".
+std::string wrap(const std::string& text, std::size_t columns, std::size_t indent, std::size_t used = 0)
+{
+    const std::vector<std::string> lines = lines_of(text);
+    if (lines.empty())
+        return wrap_line("", columns, indent, 0, used);
+    std::string result;
+    for (const std::string& line : lines) {
+        // Only the first line continues the caller's line; the others need a margin of their own. A
+        // blank line gets none, so that no blanks stand at the end of a line.
+        if (line.empty())
+            result += "\n";
+        else
+            result += wrap_line(line, columns, indent, is_item(line) ? 2 : 0, result.empty() ? used : 0);
+    }
+    return result;
 }
 
 std::string rows_text(const char* title, const Rows& rows, std::size_t columns)
@@ -84,7 +126,7 @@
 
 // Escapes text for roff. A backslash becomes \e, and every hyphen becomes \- so it prints as a
 // minus. A ' or . that would open a control line gets \& in front, but only at the very start of
-// the text.
+// the text, so a text that may have several lines goes through roff_text() instead.
 std::string roff(const std::string& text)
 {
     std::string result;
@@ -103,6 +145,31 @@
     return result;
 }
 
+/// A text of any number of lines for roff, without a newline at its end. Each line is escaped by itself,
+/// so that none of them is taken for a control line.
+std::string roff_text(const std::string& text)
+{
+    std::string result;
+    bool is_after_blank = false;
+    for (const std::string& line : lines_of(text)) {
+        if (line.empty()) {
+            is_after_blank = true;
+            continue;
+        }
+        // ".br" starts a new line, and ".sp" leaves a blank one before it. Both keep the indentation,
+        // which ".PP" would reset below a ".TP".
+        if (!result.empty())
+            result += is_after_blank ? "\n.sp\n" : "\n.br\n";
+        is_after_blank = false;
+        // An item is indented by the width of its "- ", and its first line is moved back by as much.
+        if (is_item(line))
+            result += ".in +2n\n.ti -2n\n" + roff(line) + "\n.in -2n";
+        else
+            result += roff(line);
+    }
+    return result;
+}
+
 std::string roff_rows(const char* title, const Rows& rows)
 {
     if (rows.empty())
@@ -110,7 +177,7 @@
     // Each row is a tagged paragraph, with the name in bold and the meaning below it.
     std::string result = std::string(".SH ") + title + "\n";
     for (const auto& [name, meaning] : rows)
-        result += ".TP\n\\fB" + roff(name) + "\\fR\n" + roff(meaning) + "\n";
+        result += ".TP\n\\fB" + roff(name) + "\\fR\n" + roff_text(meaning) + "\n";
     return result;
 }
 
@@ -139,7 +206,8 @@
     // Example: a 200-column terminal gets 100, and a width of 0 gets 40.
     columns = std::clamp<std::size_t>(columns, 40, 100);
     // The synopsis starts after "Usage: ", which is seven characters, so `used` and `indent` are 7
-    // and its later lines line up under its first word.
+    // and its later lines line up under its first word. So does a second form of the command, after a
+    // line break.
     std::string text =
         "Usage: " + wrap(page.synopsis, columns, 7, 7) + "\n" + wrap(page.description, columns, 0);
     text += rows_text("Commands:", page.commands, columns);
@@ -162,14 +230,16 @@
     std::string text = ".TH " + slate::to_upper(name) + " " + page.section +
                        " \"" TARN_DATE "\" \"tarn " TARN_VERSION "\" \"tarn\"\n";
     text += ".SH NAME\n" + roff(name) + " \\- " + roff(page.summary) + "\n";
-    text += ".SH SYNOPSIS\n\\fB" + roff(page.synopsis) + "\\fR\n";
-    text += ".SH DESCRIPTION\n" + roff(page.description) + "\n";
+    // The synopsis may have several forms, one per line. The bold font lasts over ".br", and an empty
+    // line is a blank one for roff too.
+    text += ".SH SYNOPSIS\n\\fB" + slate::join(lines_of(page.synopsis), "\n.br\n", roff) + "\\fR\n";
+    text += ".SH DESCRIPTION\n" + roff_text(page.description) + "\n";
     text += roff_rows("COMMANDS", page.commands);
     text += roff_rows("ARGUMENTS", page.arguments);
     text += roff_rows("OPTIONS", page.options);
     text += ".SH EXAMPLES\n";
     for (const Example& example : page.examples)
-        text += ".TP\n\\fB" + roff(example.command) + "\\fR\n" + roff(example.meaning) + "\n";
+        text += ".TP\n\\fB" + roff(example.command) + "\\fR\n" + roff_text(example.meaning) + "\n";
     text += roff_rows("EXIT STATUS", page.exit_statuses);
     text += ".SH SEE ALSO\n";
     for (const std::string& reference : page.see_also)
